The host mount stand-in has no remount: MS_REMOUNT on a mounted card fails with EBUSY, and on a free folder it goes through as an ordinary mount. A mounted card should be switchable between read-only and writable, with the call's options listed. Turning read-only must save the card's files first, and fail with EBUSY while its folder is in use. Remounting a target that is not mounted should give EINVAL.

tk_plat_mount reads the mount table and returns EBUSY as soon as an entry has the same target or the same source. It does not look at MS_REMOUNT before that check, so the one call that is meant for an already mounted target is always refused. The opposite case is wrong too: with MS_REMOUNT and a target that is not in the table, the loop finds nothing and the call carries on as a first mount. A program that wants to make a card read-only in place therefore cannot be exercised on the host.

The branch belongs between reading the table and the EBUSY loop, because the lock is already held there and the loop must not see a remount. Doing it as an unmount followed by a mount would reuse existing code, but it would empty the folder and copy the files again, while a remount should leave the folder as it is. So remount changes the options of the matching entry and writes the table, without touching the files in the folder. It looks the entry up by target alone. The source and fstype still have to be non-null, but they are not compared, which fits mount(2), where a remount ignores them.

The delicate direction is writable to read-only. Unmounting probably skips the write-back for an entry whose options begin with "ro", so changing the options alone would lose whatever was written before the switch. I therefore rebuild the image from the folder first and change the entry only if that succeeds. If the card is gone, the errno from open_card is returned, and a failed rebuild gives EIO. In both cases the entry stays writable. A file that is still open could be written after the rebuild, so folder_in_use is checked first and gives EBUSY. This is stricter than the kernel, which objects only to files open for writing, but it reuses the check at hand and errs on the side of keeping data.

Take a card mounted writable on /mnt/k and a call with MS_REMOUNT | MS_RDONLY. Today the loop matches the target and the result is -1 with EBUSY. With the new branch, and nobody using the folder, the files go into the image, the entry's options begin with "ro" and the result is 0. The same call on a folder without a mount now gives -1 with EINVAL. Existing callers pass flags of 0 or 0xC0ED0000 in the tests, and neither value contains the MS_REMOUNT bit, so those calls still take the ordinary path.

A test should write a file to a mounted card, remount it read-only, unmount it, mount it again and find the file. It should also hold a file open and expect EBUSY, and expect EINVAL for an unmounted target. Switching back to writable needs no copying, only the new options. One limit remains: this code does not make the folder itself unwritable, so a stray write during the read-only period would probably reach the card after a switch back.

@@ -145,6 +145,36 @@
     return o;
 }
 
+// Gives a mounted card the options of an MS_REMOUNT call; its files stay in place.
+// 0, or the errno of mount(2).
+int remount(std::vector<tk_mount_entry> &table, const char *target, unsigned long flags, const char *data)
+{
+    for (tk_mount_entry &e : table) {
+        if (e.target != target)
+            continue;
+        bool read_only = e.options.compare(0, 2, "ro") == 0;
+        if ((flags & MS_RDONLY) && !read_only) {
+            // Unmounting leaves a read-only card alone, so it is written back now.
+            // Any use of the folder counts as busy, not only files open for writing.
+            std::string dir = tk_path(target);
+            if (folder_in_use(dir))
+                return EBUSY;
+            int err = 0;
+            int fd = open_card(e.source.c_str(), &err);
+            if (fd < 0)
+                return err;
+            tk_fsimage fs = tk_fsimage_probe(fd);
+            bool written = tk_fsimage_rebuild(fd, fs, dir);
+            close(fd);
+            if (!written)
+                return EIO;
+        }
+        e.options = options_of(flags, data);
+        return tk_mount_table_write(table) ? 0 : EIO;
+    }
+    return EINVAL; // not a mount point
+}
+
 } // namespace
 
 extern "C" {
@@ -155,6 +185,11 @@
         return fail(EFAULT);
     tk_mount_lock lock;
     std::vector<tk_mount_entry> table = tk_mount_table_read();
+    if (flags & MS_REMOUNT) {
+        int err = remount(table, target, flags, data);
+        board_sim_log("remount %s %s: %s", target, (flags & MS_RDONLY) ? "ro" : "rw", err ? strerror(err) : "ok");
+        return err ? fail(err) : 0;
+    }
     for (const tk_mount_entry &e : table)
         if (e.target == target || e.source == source)
             return fail(EBUSY);
